The image control works out the same things by hand in several places. Each strip of rows to repaint or paint is written as a rectangle with its own height subtraction. Button and modifier codes come from two functions that differ only in their flags, and the press and move handlers each convert the pointer to twips coordinate by coordinate. A slip in one copy would repaint the wrong rows or report the wrong value. Each of these rules should be stated once and shared, with the painting, the repaint requests and the mouse signals unchanged for callers.

I start with the row strips, because they carry the most risk. The control thinks in half-open row ranges, from a first row down to but not including a last one, but `QRect` and `QWidget::update` want an origin and a height. So `setReadyRows` asks for `update(0, before, width(), after - before)` and then for `update(0, finalBefore, width(), finalAfter - finalBefore)`. `setCoarseRows` has two more such calls, and `paintEvent` builds two more rectangles the same way. That makes six translations of one idea.

The weakness of this form is that the top row has to be written twice, once as the y coordinate and once as the value subtracted from the bottom. If someone changes one and forgets the other, the result still compiles, and it repaints a strip of the wrong height. Such a mistake shows only as stale or half-painted rows while a picture is loading, which is easy to miss. Passing the two row numbers as a range removes the chance of that mismatch.

I therefore want one function, `rowsOf`, that turns a top and a bottom into a rectangle across the whole width of the widget. `paintEvent` can use it directly, since both of its strips are intersected with `region` before anything is drawn. The ready strip runs from 0 to `pending`, and the strip not yet loaded runs from `pending` to `height()`. Written that way, it is plain that the two strips meet at `pending` and together cover the control.

The repaint requests need a little more, because they are conditional. `setReadyRows` and the second branch of `setCoarseRows` both ask only when `after > before`. A second function, `updateRows`, holds that check and then calls `update` with the rectangle from `rowsOf`. The check has to stay explicit. A range whose bottom lies above its top gives a rectangle of negative height, and I do not want to depend on how `QRect` intersects such a rectangle with the widget's own.

The `refined` branch of `setCoarseRows` has no such check today. It takes `top` from `displayedRowOf(readyRows_)` and asks for everything down to `std::max(after, before)`. If those two rows are equal, the present code requests a strip of height 0, which Qt discards because there is nothing in it to paint. With `updateRows` the request is simply not made, so the visible outcome is the same. The call to `drawn_->clear()` in that branch stays unconditional, because the coarse pixels may have changed whatever the strip's height is.

The second part of `setReadyRows` is where I must not simplify too far. Its condition, `wereCoarse && finalAfter > finalBefore`, guards both the repaint and the `drawn_->clear()` call before it. `updateRows` would make the comparison redundant for the repaint, but dropping it from the condition would throw away the kept drawing even when no displayed row became final. That would cost a fresh sampling for nothing, so I leave the condition as it is and replace only the `update` call inside it.

Here is a concrete case. Suppose the control is 800 pixels wide, `before` is 120 and the pending row becomes 180. The present line calls `update(0, 120, 800, 60)`. The new one calls `updateRows(*this, 120, 180)`, which finds 180 greater than 120 and asks for `QRect(0, 120, 800, 60)`, the same rectangle. If the pending row stays at 120, neither version asks for anything.

The next duplication is in `buttonCode` and `shiftCode`. Both start a `code` at 0, test three flags in turn, set 1, 2 or 4 for each, and return the result. Only the parameter type and the flag names differ. I move the loop into a small template, `codeOf`, which takes the flags and a list of pairs, each giving a flag and its number. The two named functions remain, each reduced to its list of pairs.

I considered a version that takes three flags in order and implies 1, 2 and 4 from their position. It is shorter, but the numbers are what the listeners of `mouseDown` and `mouseMove` rely on, and I prefer to see each one beside its flag. With pairs, the table reads as the documented meaning: left is 1, right is 2 and middle is 4, while Shift is 1, Ctrl is 2 and Alt is 4. The cost is two standard headers, `<initializer_list>` and `<utility>`, for the list and the pairs.

One detail decides the shape of the template. `mousePressEvent` passes `event->button()`, a single `Qt::MouseButton`, while `mouseMoveEvent` passes `event->buttons()`, a set of them. Today the parameter type `Qt::MouseButtons` of `buttonCode` accepts both, the first by implicit conversion. If the handlers called the template directly and let it deduce its argument, the single button would not match `QFlags<Flag>`. Keeping `buttonCode` in between preserves the conversion, and naming the flag type in the call to `codeOf` lets the braced pairs convert without any deduction.

The last repetition is in the two mouse handlers. Each takes `p` from `pointerAt` and applies `pixelsToTwips` to `p.x()` and `p.y()` separately inside the `emit`. I add `inTwips`, which converts a whole `QPointF`, so that `p` is already in the unit the signals carry. I thought about going further and letting one function emit either signal through a member pointer. That would hide which signal each handler sends in exchange for saving two lines, so I leave the two `emit` statements visible.

For a press of the left button with Shift and Ctrl held, at the pixel point (10.5, 20.5), the present code sends button 1, shift 3, and the coordinates 157.5 and 307.5, since a pixel is 15 twips. The new code finds the pair for `Qt::LeftButton` and gives 1, combines 1 and 2 into 3, and `inTwips` returns the point (157.5, 307.5). The four arguments are the same and arrive in the same order.

All of the new functions can live in the unnamed namespace at the top of the source, since none of them needs private state. `updateRows` works on a `QWidget&` because `update` is public there, and `rowsOf` needs only the widget's `width()`. `pointerAt` stays a member and is still called from the handlers, so the class declaration needs no change. The callers that use `setPicture` and `firstPendingRow` get the same behaviour, as neither function is touched.

A test for this should pin behaviour rather than the new functions. The useful checks are the four arguments of `mouseDown` and `mouseMove` for each button and modifier and for a combination of them, and the painted result after `setReadyRows` advances over rows that were shown coarse. The viewer window tests already compare `firstPendingRow()` with the control's height, and those comparisons should hold as they stand. The case of a new pass that leaves the strip empty also deserves a check that nothing changes on screen.

@@ -8,30 +8,46 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <initializer_list>
+#include <utility>
 
 namespace quivel {
 namespace {
 
-int buttonCode(Qt::MouseButtons buttons) {
+// The numbers paired with the flags that are set, combined into one code.
+template <typename Flag>
+int codeOf(QFlags<Flag> flags, std::initializer_list<std::pair<Flag, int>> numbers) {
     int code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= 1;
-    if (buttons & Qt::RightButton)
-        code |= 2;
-    if (buttons & Qt::MiddleButton)
-        code |= 4;
+    for (const auto& [flag, number] : numbers) {
+        if (flags & flag)
+            code |= number;
+    }
     return code;
 }
 
+int buttonCode(Qt::MouseButtons buttons) {
+    return codeOf<Qt::MouseButton>(
+        buttons, {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}});
+}
+
 int shiftCode(Qt::KeyboardModifiers modifiers) {
-    int code = 0;
-    if (modifiers & Qt::ShiftModifier)
-        code |= 1;
-    if (modifiers & Qt::ControlModifier)
-        code |= 2;
-    if (modifiers & Qt::AltModifier)
-        code |= 4;
-    return code;
+    return codeOf<Qt::KeyboardModifier>(
+        modifiers, {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}});
+}
+
+QPointF inTwips(const QPointF& pixels) {
+    return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y())};
+}
+
+// Rows [top, bottom) of the widget, over its whole width.
+QRect rowsOf(const QWidget& widget, int top, int bottom) {
+    return {0, top, widget.width(), bottom - top};
+}
+
+// Has rows [top, bottom) of the widget painted again, when there are any.
+void updateRows(QWidget& widget, int top, int bottom) {
+    if (bottom > top)
+        widget.update(rowsOf(widget, top, bottom));
 }
 
 } // namespace
@@ -64,14 +80,12 @@
     const int finalBefore = displayedRowOf(readyRows_);
     const bool wereCoarse = coarseRows_ > readyRows_;
     readyRows_ = readyRows;
-    const int after = firstPendingRow();
-    if (after > before)
-        update(0, before, width(), after - before);
+    updateRows(*this, before, firstPendingRow());
     const int finalAfter = displayedRowOf(readyRows_);
     if (wereCoarse && finalAfter > finalBefore) {
         // Rows drawn coarse now hold their own pixels: what was kept of them is stale.
         drawn_->clear();
-        update(0, finalBefore, width(), finalAfter - finalBefore);
+        updateRows(*this, finalBefore, finalAfter);
     }
 }
 
@@ -86,10 +100,9 @@
     if (refined) {
         // Every coarse pixel drawn may have changed with the new pass.
         drawn_->clear();
-        const int top = displayedRowOf(readyRows_);
-        update(0, top, width(), std::max(after, before) - top);
-    } else if (after > before) {
-        update(0, before, width(), after - before);
+        updateRows(*this, displayedRowOf(readyRows_), std::max(after, before));
+    } else {
+        updateRows(*this, before, after);
     }
 }
 
@@ -116,10 +129,10 @@
     QPainter painter(this);
     painter.setClipRect(region);
     const int pending = firstPendingRow();
-    const QRect ready = region & QRect(0, 0, width(), pending);
+    const QRect ready = region & rowsOf(*this, 0, pending);
     if (!ready.isEmpty())
         drawPictureRegion(painter, *picture_, size(), ready, drawn_.get());
-    const QRect notLoaded = region & QRect(0, pending, width(), height() - pending);
+    const QRect notLoaded = region & rowsOf(*this, pending, height());
     if (!notLoaded.isEmpty())
         paintNotLoaded(painter, notLoaded);
 }
@@ -136,15 +149,13 @@
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
-    const QPointF p = pointerAt(*event);
-    emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), pixelsToTwips(p.x()),
-                   pixelsToTwips(p.y()));
+    const QPointF p = inTwips(pointerAt(*event));
+    emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), p.x(), p.y());
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = pointerAt(*event);
-    emit mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()),
-                   pixelsToTwips(p.x()), pixelsToTwips(p.y()));
+    const QPointF p = inTwips(pointerAt(*event));
+    emit mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), p.x(), p.y());
 }
 
 } // namespace quivel
